When a batch of subtrees is put back, the change written to each row is limited to the largest integer SQLite holds, but the sum of that change and the stored value is not. A sum past that limit becomes a floating-point number, and later changes to it lose precision. Raised folder totals, file counts, own bytes and scan totals should stop at that limit and stay integers.

The comment on `capped` says that a sum which reaches the top stays at the largest value SQLite holds. The function guarantees less than that, because it bounds only the amount passed as a parameter. The addition itself happens in SQL, in statements such as `self_alloc = self_alloc + ?`, and there SQLite does not saturate. When an integer addition overflows 64 bits, SQLite computes the result as a REAL. The lowering statements already have a bound, `MAX(..., 0)`, so only the raising side lacks one.

Take a stored `total_alloc` of 9223372036854775000 that is raised by 4096. The present statement produces a REAL of about 9.22e18, and a REAL that large does not fit an integer column, so it most likely stays a REAL in the row. Reading it through `sqlite3_column_int64` gives the largest signed value, which hides the problem at first. However, lowering the row by 4096 again is then floating-point arithmetic, where neighbouring values at this size are at least 1024 apart, so exact byte counts are lost.

I want the raising statements to clamp the stored value before they add to it: `MIN(total_alloc, 9223372036854775807 - ?1) + ?1`. Writing `MIN(total_alloc + ?, 9223372036854775807)` looks simpler, but its inner addition would still overflow to REAL before the comparison. Reading each row and adding with `saturatingAdd` in C++ would also work, but it would cost an extra query per folder, whereas these statements exist to write the sums with single updates. Since `capped` keeps the parameter between 0 and the largest integer, the subtraction can neither overflow nor go below 0, and the final addition reaches that integer at most.

In the example, the subtraction gives 9223372036854771711, `MIN` picks that value, and adding 4096 gives exactly 9223372036854775807. Lowering by 4096 afterwards gives the integer 9223372036854771711. That is not the starting value, because saturation discards the excess, but the result is exact from the top downwards. An ordinary row is unaffected: 10000 raised by 4096 is 14096 under both forms. A row that already holds an oversized REAL also returns to an integer the next time it is raised, since `MIN` then picks the integer bound.

Each amount now appears twice in its expression, so the raising statements need numbered parameters. The numbers follow the existing order: amounts first, then the id, as in the call that passes `capped(bytes)` and then `id` for `ownSql`. The lowering statements keep their text. The comment on `capped` should say what the function itself bounds and where the stored sum is bounded. A test should store a total just below the limit, put an item back, and check with `typeof` that the column is still an integer equal to 9223372036854775807. It should check `file_count`, `self_alloc` and the scan row in the same way, along with one small raise that adds up normally.

@@ -16,7 +16,8 @@
 using Statement = SqliteStatement;
 using Lease = IndexStatementCache::Lease;
 
-// (A sum that reached the top stays at the largest value SQLite holds.)
+// A change as SQLite can hold it: at most the largest signed integer. This bounds the change alone; the
+// raising statements of applyPending stop the stored sum at the same value.
 int64_t capped(uint64_t v) {
     return index_sql::asSigned(std::min<uint64_t>(v, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
 }
@@ -66,13 +67,20 @@
         return s.step() == SQLITE_DONE;
     };
     const bool up = pending.raise;
-    const char* ownSql = up ? "UPDATE entries SET self_alloc = self_alloc + ? WHERE id = ?"
-                            : "UPDATE entries SET self_alloc = MAX(self_alloc - ?, 0) WHERE id = ?";
+    // A raised sum stops at the largest integer SQLite holds: beyond it a plain + gives a floating-point
+    // number, and later changes to that are rounded. So the stored value is first lowered to what leaves
+    // room for the change (never below 0, as `capped` bounds the change), then the change is added.
+    const char* ownSql =
+        up ? "UPDATE entries SET self_alloc = MIN(self_alloc, 9223372036854775807 - ?1) + ?1 WHERE id = ?2"
+           : "UPDATE entries SET self_alloc = MAX(self_alloc - ?, 0) WHERE id = ?";
     const char* folderSql =
-        up ? "UPDATE entries SET total_alloc = total_alloc + ?, file_count = file_count + ? WHERE id = ?"
+        up ? "UPDATE entries SET total_alloc = MIN(total_alloc, 9223372036854775807 - ?1) + ?1,"
+             " file_count = MIN(file_count, 9223372036854775807 - ?2) + ?2 WHERE id = ?3"
            : "UPDATE entries SET total_alloc = MAX(total_alloc - ?, 0), file_count = MAX(file_count - ?, 0) WHERE id = ?";
-    const char* scanSql = up ? "UPDATE scan SET total_alloc = total_alloc + ?, entry_count = entry_count + ?"
-                             : "UPDATE scan SET total_alloc = MAX(total_alloc - ?, 0), entry_count = MAX(entry_count - ?, 0)";
+    const char* scanSql =
+        up ? "UPDATE scan SET total_alloc = MIN(total_alloc, 9223372036854775807 - ?1) + ?1,"
+             " entry_count = MIN(entry_count, 9223372036854775807 - ?2) + ?2"
+           : "UPDATE scan SET total_alloc = MAX(total_alloc - ?, 0), entry_count = MAX(entry_count - ?, 0)";
     for (const auto& [id, bytes] : pending.ownBytes)
         if (!run(ownSql, capped(bytes), id, std::nullopt)) return false;
     for (const auto& [id, change] : pending.folders)
